The maintenance-results tests leave several of the reader's rules unpinned. They never report a table whose success counts agree while a single warn or fail count is not zero, or one where both databases accept nothing and one rejects records. The reader setup always deletes what it fetched, so results that stay on the POS are never tried. Also wanted are cases for a lowercase semaphore, a semaphore-like file with another extension, a directory named like a results file, arrival order at the end of a pass, and more refused names. A regression there could hide rejected records.

The reader's report has three outcomes for a table: silence, the short "successful" line, or a detail line with all six counts. The short line requires equal success counts and "0" in every warn and fail count. That makes four separate comparisons on the warn and fail side, and a test is only convincing if it fails when any one of them is lost.

The existing cases do not isolate those comparisons. `Clean` writes zero warn and fail counts, and the cases that do expect a detail line have unequal success counts or missing elements as well. If the reader stopped looking at the LHSITEDB warn count, for instance, I believe every present case would still pass. The visible result in production would be a success line for a delivery that the POS had warned about.

I therefore want one case per comparison. With success 5 in both databases and only the NAXMLDB warn count at "1", the expected line is "Department maintenance file: NAXMLDB success=5 warn=1 fail=0, LHSITEDB success=5 warn=0 fail=0". Three more cases move the "1" to the NAXMLDB fail, LHSITEDB warn and LHSITEDB fail counts. Each differs from a clean table in exactly one value, so a failure points at one comparison.

A second risk sits at the boundary with silence. A table is left out when all six counts are "0", and a reader that decided this from the success counts alone would drop a delivery that was rejected completely. Two cases with success "0" on both sides and a fail count of "3" on one side cover this. They expect the detail line, with success=0 and fail=3 printed in the right half.

Writing six XML documents and six long expected strings by hand would invite mistakes in the tests themselves. The reader's header already declares `TableResultCounts`, which has a field for each of the six counts. I build both the fragment and the expected line from one such value, through `AllCounts` and `DetailLine`. The counts stay strings, because the reader compares text and not numbers.

There is a cost in composing the expectation: a wrong label in `DetailLine` would be wrong for all six cases at once. It would still not pass unnoticed, because the reader's real output would differ from it. The tests that spell the detail line out literally also remain as they are. The loop adds a `SCOPED_TRACE` with the expected line, so a failing case identifies itself.

The fixture has a different limitation. `Pass` gives `CopySourceFilesProcessor` a hard-coded `true`, so every fetched file is deleted on the POS. The program treats a source that cannot be deleted as one that is offered again on the next pass, and these tests have no way to create that situation. Changing permissions on the import directory would be one route, but it behaves differently for a privileged user and would make the result depend on who runs the tests.

An option on `Pass` is simpler and deterministic. `deleteFetched` defaults to `true`, so the existing calls keep their behaviour, and `Pass(false)` leaves the source where it is. With one result holding seven accepted items, the first pass logs the assignment and "Item maintenance file successful." while the file stays in the import directory. An ordinary second pass must log the same two lines and then leave the directory empty. This pins that a leftover source is harmless: it is reported again, and it does not fail the pass.

The semaphore deserves a case on its matching rule. The waiter looks for "SEM*.XML", and file system listings ignore letter case, so a lowercase `sem33020261206140509.xml` must hold the results back. A file with the same stem but the extension `.TXT` must not. I put both in the directory together: the first pass logs nothing and leaves the result on the POS. Once the lowercase file is removed, the result is fetched although the `.TXT` file is still there.

Directories are the next gap. `ShouldTransfer` is already checked for an uppercase name with `isDirectory` set, but that says nothing about the complete pass. A real directory called `ILG20261206140500.XML` matches the mask and sorts before the real result `ILG20261206140600.XML`, so a pass that failed on it could lose the file behind it. The new case expects only the file to be assigned, no error, and the directory left in place.

The arrival-order case has to bypass the handler, because the handler offers files in name order and so hides whether the destination processor imposes an order of its own. I construct `RadiantDestinationResultsFilesProcessor` directly and give it the newer stamp first. Before `End` it should only remember the two paths, in that order, and log nothing. After `End`, both assignments appear in arrival order, `ILG.XML` holds the department counts that arrived last, and neither received file remains. I do not check what `ReceivedFiles` returns after `End`, because the declaration promises nothing about it.

For the name filter, a few more refusals are cheap. `ILG2026.XML.BAK` contains the extension without ending in it, `SEM33020261206140509.XML` has the right extension with the wrong prefix, and a bare `ILG` has no extension at all. A lowercase directory name completes the directory check. None of these changes what the filter accepts.

The case with no room for `ILG.XML` gains one assertion: `ILG3.XML` is gone from the import directory. The POS copy is deleted once the file reaches the data folder, which happens before the move to its final name is tried. The received file is then the only copy left, and this is the actual reason why keeping it under its own name matters.

Nothing in the program has to change for this, and each expectation follows from the reader's declared behaviour or from messages that these tests already compare. I include `<string>` and `<vector>` directly, since the new code uses both, and the opening comment also has to mention that the helpers now compose expected lines. I leave out the case of an empty import path: it reads nothing, but whether such a pass counts as successful still has to be checked before a test relies on it.

@@ -4,12 +4,14 @@
  * `RadiantCopyResultsFiles` decides which POS names are fetched. The full reader chain, built as
  * the poll monitor builds it over a local import directory, must wait for the semaphore, assign
  * each result to `ILG.XML` and keep files it cannot place or read. The small helpers compose the
- * XML fragments these tests feed in.
+ * XML fragments these tests feed in and the detail lines they expect back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "radiant/results_reader.h"
 #include "site_fixture.h"
@@ -37,6 +39,21 @@
 std::string Clean(const std::string& table, const std::string& success) {
     return Detail(table, Count("success", success, success), Count("warn", "0", "0"),
                   Count("fail", "0", "0"));
+}
+
+// One table with each of its six counts given separately.
+std::string AllCounts(const std::string& table, const TableResultCounts& counts) {
+    return Detail(table, Count("success", counts.naxmlSuccess, counts.siteSuccess),
+                  Count("warn", counts.naxmlWarn, counts.siteWarn),
+                  Count("fail", counts.naxmlFail, counts.siteFail));
+}
+// The line expected for a table that is not clean; `title` is the reported name, such as
+// "Department" for `MCT`.
+std::string DetailLine(const std::string& title, const TableResultCounts& counts) {
+    return title + " maintenance file: NAXMLDB success=" + counts.naxmlSuccess +
+           " warn=" + counts.naxmlWarn + " fail=" + counts.naxmlFail +
+           ", LHSITEDB success=" + counts.siteSuccess + " warn=" + counts.siteWarn +
+           " fail=" + counts.siteFail;
 }
 
 TEST(MaintenanceResults, CountsAreComparedAsWrittenAndMissingOnesPrintEmpty) {
@@ -91,6 +108,30 @@
                 ElementsAre("Department maintenance file: NAXMLDB success=12 warn=0 fail=0, "
                             "LHSITEDB success=11 warn=0 fail=0",
                             "Item maintenance file successful."));
+}
+
+// Equal success counts are not enough either: one warn or fail count in one database must show.
+TEST(MaintenanceResults, ASingleWarnOrFailCountGivesTheDetailLine) {
+    test::RecordedMessages messages;
+    // Success, warn and fail of NAXMLDB, then the same three of LHSITEDB.
+    const std::vector<TableResultCounts> cases = {
+        {"5", "1", "0", "5", "0", "0"},
+        {"5", "0", "1", "5", "0", "0"},
+        {"5", "0", "0", "5", "1", "0"},
+        {"5", "0", "0", "5", "0", "1"},
+        // Nothing accepted, yet records rejected: this is not the silent all-zero table.
+        {"0", "0", "3", "0", "0", "0"},
+        {"0", "0", "0", "0", "0", "3"},
+    };
+    for (const TableResultCounts& counts : cases) {
+        const std::string expected = DetailLine("Department", counts);
+        SCOPED_TRACE(expected);
+        XmlDocument results;
+        ASSERT_TRUE(results.LoadXml("<ImportLog>" + AllCounts("MCT", counts) + "</ImportLog>"));
+        messages.log.Clear();
+        ReportMaintenanceResults(results);
+        EXPECT_THAT(messages.log.Texts(), ElementsAre(expected));
+    }
 }
 
 TEST(MaintenanceResults, OnlyResultsFilesAreFetched) {
@@ -111,6 +152,11 @@
     EXPECT_FALSE(takes("XILG2026.XML"));
     EXPECT_FALSE(takes("ILG2026.XM"));
     EXPECT_FALSE(takes("ILG2026.XML", true));
+    EXPECT_FALSE(takes("ilg2026.xml", true));
+    // Neither `.XML` inside a longer name, nor the semaphore, nor the bare prefix is enough.
+    EXPECT_FALSE(takes("ILG2026.XML.BAK"));
+    EXPECT_FALSE(takes("SEM33020261206140509.XML"));
+    EXPECT_FALSE(takes("ILG"));
 }
 
 // The reader as the poll monitor builds it, over a local POS import directory.
@@ -119,11 +165,12 @@
     ResultsReader() { fs::create_directories(import); }
 
     // Builds the source copier over the POS side, the destination processor into the data folder
-    // and the handler with the `ILG*.XML` mask, then runs a single pass.
-    void Pass() {
+    // and the handler with the `ILG*.XML` mask, then runs a single pass. With `deleteFetched`
+    // false the fetched files stay on the POS, as when they cannot be deleted there.
+    void Pass(bool deleteFetched = true) {
         CountedPtr<FileSystem> pos(new LocalWinFileSystem), backOffice(new LocalWinFileSystem);
         auto transfer = MakeCounted<RadiantCopyResultsFiles>(
-            MakeCounted<FileSystemMonitor::CopySourceFilesProcessor>(pos, true),
+            MakeCounted<FileSystemMonitor::CopySourceFilesProcessor>(pos, deleteFetched),
             MakeCounted<RadiantDestinationResultsFilesProcessor>(backOffice, site.data, 1),
             site.data);
         auto handler = MakeCounted<RadiantPollerResultsFileMaskHandler>(transfer, pos, backOffice,
@@ -170,6 +217,77 @@
     EXPECT_THAT(messages.error.Texts(), IsEmpty());
 }
 
+// The semaphore is recognised in either case, but only with the extension `.XML`.
+TEST_F(ResultsReader, ALowercaseSemaphoreHoldsResultsBackAndAnotherExtensionDoesNot) {
+    site.dir.Write("import/sem33020261206140509.xml", "<FileList/>");
+    site.dir.Write("import/SEM33020261206140509.TXT", "<FileList/>");
+    site.dir.Write("import/ILG20261206140700.XML",
+                   "<ImportLog>" + Clean("ITT", "7") + "</ImportLog>");
+    Pass();
+    EXPECT_THAT(messages.log.Texts(), IsEmpty()) << "the import is still pending";
+    EXPECT_TRUE(fs::exists(import + "ILG20261206140700.XML"));
+
+    fs::remove(import + "sem33020261206140509.xml");
+    Pass();
+    EXPECT_THAT(messages.log.Texts(), ElementsAre(Assigned("ILG20261206140700.XML"),
+                                                  "Item maintenance file successful."));
+    EXPECT_TRUE(fs::exists(import + "SEM33020261206140509.TXT"));
+}
+
+TEST_F(ResultsReader, ADirectoryNamedLikeResultsDoesNotStopThePass) {
+    // The directory sorts before the file, so a pass that failed on it would miss the file.
+    fs::create_directories(import + "ILG20261206140500.XML");
+    site.dir.Write("import/ILG20261206140600.XML",
+                   "<ImportLog>" + Clean("MCT", "1") + "</ImportLog>");
+    Pass();
+    EXPECT_THAT(messages.log.Texts(), ElementsAre(Assigned("ILG20261206140600.XML"),
+                                                  "Department maintenance file successful."));
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(import + "ILG20261206140500.XML"));
+}
+
+TEST_F(ResultsReader, ResultsLeftOnThePosAreFetchedAndReportedAgain) {
+    site.dir.Write("import/ILG20261206140700.XML",
+                   "<ImportLog>" + Clean("ITT", "7") + "</ImportLog>");
+    Pass(false);
+    EXPECT_THAT(messages.log.Texts(), ElementsAre(Assigned("ILG20261206140700.XML"),
+                                                  "Item maintenance file successful."));
+    EXPECT_TRUE(fs::exists(import + "ILG20261206140700.XML"));
+
+    messages.log.Clear();
+    Pass();
+    EXPECT_THAT(messages.log.Texts(), ElementsAre(Assigned("ILG20261206140700.XML"),
+                                                  "Item maintenance file successful."));
+    EXPECT_TRUE(fs::is_empty(import));
+    EXPECT_THAT(messages.error.Texts(), IsEmpty());
+}
+
+// The handler offers files in name order; the processor itself keeps the order of arrival.
+TEST_F(ResultsReader, ReceivedFilesArePutInPlaceAtTheEndInArrivalOrder) {
+    const std::string newer = site.data + "ILG20261206140700.XML";
+    const std::string older = site.data + "ILG20261206140600.XML";
+    site.dir.Write("site001/ILG20261206140700.XML",
+                   "<ImportLog>" + Clean("ITT", "7") + "</ImportLog>");
+    site.dir.Write("site001/ILG20261206140600.XML",
+                   "<ImportLog>" + Clean("MCT", "1") + "</ImportLog>");
+    RadiantDestinationResultsFilesProcessor processor(
+        CountedPtr<FileSystem>(new LocalWinFileSystem), site.data, 1);
+    EXPECT_TRUE(processor.Begin());
+    EXPECT_TRUE(processor.Process(newer));
+    EXPECT_TRUE(processor.Process(older));
+    EXPECT_THAT(processor.ReceivedFiles(), ElementsAre(newer, older));
+    EXPECT_THAT(messages.log.Texts(), IsEmpty()) << "nothing is reported before the end";
+
+    EXPECT_TRUE(processor.End());
+    EXPECT_THAT(
+        messages.log.Texts(),
+        ElementsAre(Assigned("ILG20261206140700.XML"), "Item maintenance file successful.",
+                    Assigned("ILG20261206140600.XML"), "Department maintenance file successful."));
+    EXPECT_THAT(test::ReadAll(site.data + "ILG.XML"), testing::HasSubstr("MCTDetail"));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(older));
+}
+
 TEST_F(ResultsReader, ResultsThatCannotBePutInPlaceOrReadAreKept) {
     // A POS file called exactly ILG.XML arrives in place and must survive.
     site.dir.Write("import/ILG.XML", "<ImportLog>" + Clean("CBT", "2") + "</ImportLog>");
@@ -203,6 +321,8 @@
                 ElementsAre("NAXML Maintenance Results file: Unable to move " + site.data +
                             "ILG3.XML to " + site.data + "ILG.XML."));
     EXPECT_TRUE(fs::exists(site.data + "ILG3.XML"));
+    // The POS has already lost its file, so the kept one is the only copy.
+    EXPECT_FALSE(fs::exists(import + "ILG3.XML"));
 }
 
 }  // namespace
